The locale country code comes out wrong for tags that carry more than language, script and region. "ca-ES-valencia" and "en-US-u-hc-h23" name a country, yet the result is empty, while "en-t-ja", English translated from Japanese, reports "ja" as a country. Please read the region from its proper place after the language, any extended-language subtags and the script. Two letters found elsewhere in the tag must no longer count. Ordinary tags such as "fr-FR" and "zh-Hant-TW" keep their answers and spelling, and a locale without a two-letter region still gives an empty string.

GetLocaleCountryCode takes the configured locale, looks for the last dash with rfind, and treats whatever follows it as the candidate country. It then accepts the candidate only if it has two characters and both are letters. That is a shortcut: it assumes that the region, when there is one, is the final subtag. GetConfiguredLocale promises BCP 47 form, and in BCP 47 the region is often last but does not have to be. Variants, extensions and private-use subtags all follow it.

The shortcut fails in two directions. With "ca-ES-valencia" the last dash is at index 5, so the candidate is "valencia". It has eight characters, the length test rejects it, and the function returns an empty string although ES stands in the tag. "en-US-u-hc-h23" fails in the same way, because the candidate is "h23". The opposite error is worse, because it looks like a valid answer. In "en-t-ja" the "t" opens an extension saying that the content was translated from Japanese. The candidate is "ja", which passes both tests, so a language code is returned as a country.

How often such tags arrive depends on how GetConfiguredLocale converts the environment's value. Its contract mentions "fr_FR.UTF-8" becoming "fr-FR" but says nothing about modifiers or longer names, so that part still has to be checked. I do not want the country code to depend on it, though. The contract is BCP 47 form, and this function should read that form correctly.

The fix is to walk the tag from the left in the order that BCP 47 prescribes: language first, then optional extended-language subtags of three letters, then an optional script of four letters, then the region. Whatever stands at the region's place is either two letters, in which case it is the country, or something else, in which case the tag has no two-letter country. The walk never looks past that place, so later subtags can neither hide the region nor pass for it.

A smaller change would be to keep the existing tests and scan for the first two-letter subtag after the language. That repairs "ca-ES-valencia", but "en-t-ja" would still yield "ja", because the scan steps over the "t" and carries on. Stopping the scan at a one-letter subtag would deal with that, but at that point it is a positional rule written indirectly. Stating the order of the subtags outright is about as short and easier to check against the standard. Asking ICU for the region would be another route, but locale.h only offers a way to set ICU's default locale, and bringing the library into this file for one subtag seems out of proportion.

I split the work into three small constexpr functions. IsAllLetters tests the characters, TakeSubtag cuts the next subtag off the front of a string_view, and FindCountrySubtag applies the order. TakeSubtag returns an empty view once the tag is used up, so the walk needs no separate end check: an empty subtag has none of the sizes three, four or two and falls through to the empty result. "fr" and "fr-" therefore both end without a country, as they do at present.

The letter test also deserves a change. The present lambda passes a plain char to std::isalpha, whose behaviour is undefined for negative values other than EOF, and a byte above 127 is negative where char is signed. Its answer also depends on the C locale. BCP 47 subtags are ASCII, so comparing with the two ASCII ranges is the exact rule. It can also run at compile time, which std::isalpha cannot. With that lambda gone, the cctype header has no purpose here, and cstddef takes its place because the new code uses size_t.

Extended-language subtags need care, because skipping only the script would break a tag that works now. "zh-cmn-Hans-CN" yields "CN" at present simply because CN is last. In the walk, "cmn" is passed over by the loop on three-letter subtags, "Hans" by the script step, and "CN" is then at the region's place. The standard allows at most three extended-language subtags. I do not count them, since a fourth would make the tag invalid and reading a region after it does no harm.

Numeric regions stay without a country. "es-419" gives an empty string now because "419" has three characters. In the walk "419" is not all letters, so the extended-language loop does not consume it, and the two-letter test then rejects it. The same letter condition keeps a variant such as "1996" from being taken for a script. "de-CH-1996", which returns nothing at present, gives "CH".

Some malformed input does change its answer. A tag such as "-US" or "x-US" yields "US" today and will yield nothing, because the walk requires a first subtag of at least two letters. The same goes for a two-letter subtag placed after a variant. I accept that, since such strings are not valid language tags and "x" explicitly marks everything behind it as private. I do not touch letter case: the region is returned as the locale spells it, so "fr-fr" still gives "fr".

One lifetime detail matters in the public function. FindCountrySubtag returns a view into its argument, and GetConfiguredLocale returns a string by value. The string therefore stays in a local variable until the country has been copied into the returned std::string. The signature and the empty result for a miss remain as the header describes them, so callers need no change.

The build can check the rule on sample tags, in the same way that a static_assert already checks the order of the path names. The samples should cover the plain tag, a script, an extended language, a variant and an extension after the region, then the cases with no country: "en-t-ja", "es-419", "zh-Hans" and "fr". A run-time test would add only the path through the environment, for instance that "fr_FR.UTF-8" ends up as "FR".

@@ -1,13 +1,14 @@
 /*
  * Maps the path names scripts use to path-service keys, and takes a country code out of the
  * configured locale. The name lookup is a binary search over a constant table, so the table's
- * order is a rule that the build checks. Neither function keeps state, and both report a miss
- * through an empty result.
+ * order is a rule that the build checks. The country is found by its place in the locale tag, which
+ * the build checks on sample tags. Neither function keeps state, and both report a miss through an
+ * empty result.
  */
 #include "src/api/app/app_paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/base/base_paths.h"
@@ -21,6 +22,16 @@
 
 namespace vireo {
 namespace {
+
+// Only ASCII letters count, whatever the C locale says; true for an empty text.
+constexpr bool IsAllLetters(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct PathName {
   std::string_view name;
@@ -66,6 +77,48 @@
 }
 static_assert(IsSortedByName());
 
+// Cuts the first subtag off `rest` and returns it; empty once `rest` is used up.
+constexpr std::string_view TakeSubtag(std::string_view* rest) {
+  const size_t dash = rest->find('-');
+  const std::string_view subtag = rest->substr(0, dash);
+  rest->remove_prefix(dash == std::string_view::npos ? rest->size() : dash + 1);
+  return subtag;
+}
+
+// The two-letter region of a BCP 47 tag, as a view into `tag`; empty when it has none. The order of
+// subtags is fixed: language, extended language, script, region, and then variants and extensions,
+// which are not looked at.
+constexpr std::string_view FindCountrySubtag(std::string_view tag) {
+  const std::string_view language = TakeSubtag(&tag);
+  // A single letter is no language: "x" starts a private-use tag.
+  if (language.size() < 2 || !IsAllLetters(language)) {
+    return {};
+  }
+  std::string_view subtag = TakeSubtag(&tag);
+  // Extended languages, such as "cmn" in "zh-cmn-Hans-CN".
+  while (subtag.size() == 3 && IsAllLetters(subtag)) {
+    subtag = TakeSubtag(&tag);
+  }
+  // The script, such as "Hant" in "zh-Hant-TW".
+  if (subtag.size() == 4 && IsAllLetters(subtag)) {
+    subtag = TakeSubtag(&tag);
+  }
+  if (subtag.size() != 2 || !IsAllLetters(subtag)) {
+    return {};
+  }
+  return subtag;
+}
+static_assert(FindCountrySubtag("fr-FR") == "FR");
+static_assert(FindCountrySubtag("zh-Hant-TW") == "TW");
+static_assert(FindCountrySubtag("zh-cmn-Hans-CN") == "CN");
+static_assert(FindCountrySubtag("ca-ES-valencia") == "ES");
+static_assert(FindCountrySubtag("en-US-u-hc-h23") == "US");
+// "ja" belongs to the extension that "t" opens and is a language.
+static_assert(FindCountrySubtag("en-t-ja").empty());
+static_assert(FindCountrySubtag("es-419").empty());
+static_assert(FindCountrySubtag("zh-Hans").empty());
+static_assert(FindCountrySubtag("fr").empty());
+
 }  // namespace
 
 std::optional<int32_t> LookupPathKey(std::string_view name) {
@@ -84,21 +137,9 @@
 }
 
 std::string GetLocaleCountryCode() {
-  // "fr-FR": the region follows the language.
-  std::string locale = base::i18n::GetConfiguredLocale();
-  // The last dash counts: "zh-Hant-TW" gives "TW", while "zh-Hans" gives "Hans", which the length
-  // test below drops.
-  size_t dash = locale.rfind('-');
-  if (dash == std::string::npos) {
-    return {};
-  }
-  std::string country = locale.substr(dash + 1);
-  if (country.size() != 2 ||
-      !std::all_of(country.begin(), country.end(),
-                   [](char c) { return std::isalpha(c); })) {
-    return {};
-  }
-  return country;
+  // The country is a view into this string, which must live until the copy is made.
+  const std::string locale = base::i18n::GetConfiguredLocale();
+  return std::string(FindCountrySubtag(locale));
 }
 
 }  // namespace vireo
